Plug-in initialisation treats every file in an event directory as a candidate script, including copies that package managers and editors leave there. A copy such as `hook.sh.dpkg-new` or `hook.sh~` usually answers the version query just as `hook.sh` does, so the same hook is collected twice and runs twice at each stage.

Files whose names end in `~`, `.orig`, `.dpkg-new`, `.dpkg-tmp`, `.dpkg-old`, `.dpkg-dist`, `.rpmnew`, `.rpmsave` or `.rpmorig` should be passed over, without being started even for the version query. They should not make initialisation fail. Scripts with other names should be treated as before.

The loop in `collect` builds a path from each entry in `names->items`, passes it to `accepts`, and pushes it onto `p->scripts` when the answer is yes. The name itself plays no part in the decision. As the comment at the top of the file says, a script is kept if it is a regular file that answers `--sdk-mod-ver` with a suitable version. A leftover copy of a script passes that test whenever it is still executable and its answer, be it the same or one from a neighbouring release, has the module's major and a minor not above the module's.

Such copies appear in ordinary use. dpkg unpacks a file under a `.dpkg-new` name before renaming it, and can hold the replaced file under `.dpkg-tmp` meanwhile. The `.dpkg-old`, `.dpkg-dist` and rpm endings mark files kept for the administrator to compare, while `~` and `.orig` come from editors and patch. An operation such as setting a share can therefore start in the middle of a package upgrade and find two versions of one hook. Scripts run before and after the operation's work, so a duplicate doubles whatever the hook does at both stages.

Take a directory holding `quota.sh` and `quota.sh.dpkg-new`, both executable and both answering with the module's own major and minor. Today `accepts` returns true for both paths, and both are pushed. With the name check, `quota.sh` matches no suffix and goes through `accepts` as before. `quota.sh.dpkg-new` ends in `.dpkg-new`, so the loop continues before a path is even built, and one script is collected.

I want the check ahead of `accepts` rather than inside it. The version query executes the file, and a leftover is something nobody meant to execute at all. A query may also take up to two seconds before it is killed, so a stale copy that hangs would delay the operation for no benefit. Testing the name first avoids both. It also keeps `accepts` about one question, which is whether a script's version is supported.

Comparing files by inode or content would be another way to find duplicates, but it does not fit. An old and a new release of a hook differ in both, which is exactly the upgrade case. Two differently named links to one script may also be deliberate, since a script can act on the name it is called by. `KLIBCFileEnumDir` does accept a pattern, but the pattern says which names to include, whereas I need to exclude a few endings. A short table of suffixes in this file states the rule directly, and another ending is one more row.

The match must be narrow, because a wrongly skipped hook is worse than a duplicate. `is_leftover` looks only at the end of the name, so `a~b.sh` and `x.orig.sh` are still candidates. It also requires the name to be longer than the suffix: a file called just `~` is not a copy of anything beside it, so it still goes to `accepts`. The comparison is case-sensitive, which matches how these tools write their endings. I leave out `.bak` and `.old`, because people choose those by hand and I cannot tell what they mean by them. A hook that was deliberately given one of the listed endings stops being collected, and that is the one visible cost.

Passing over a leftover is not a failure, so it sets no error code and takes none of the paths that return false. The order of the remaining scripts does not change, because the loop still walks the entries in sequence. The comment at the top of the file and the one above `collect` both describe what is gathered, so they need to mention the exclusion. `std::string_view` needs its own header, and its `ends_with` is C++20, which the project's own headers already require.

A test should put one good script in an event directory together with an executable copy under each listed ending, and expect a successful init with exactly one collected path. A copy that writes a marker file when started would prove that it is never queried. Names such as `a~b.sh` and a bare `~` should still be collected when they answer a supported version.

@@ -1,8 +1,10 @@
 /*
  * Starts a plug-in run. It allocates the script list and argument hash and finds the module's row
- * in the table. It then scans "<dir>/<event>" under each script directory in turn. A script is
- * kept only if it is a regular file that answers "--sdk-mod-ver" with "major.minor", where the
- * major equals the module's and the minor is not above it. On any failure the public entry frees
+ * in the table. It then scans "<dir>/<event>" under each script directory in turn. Copies that a
+ * package manager or an editor leaves beside a script are told by their names and passed over
+ * without being started. Any other script is kept only if it is a regular file that answers
+ * "--sdk-mod-ver" with "major.minor", where the major equals the module's and the minor is not
+ * above it. On any failure the public entry frees
  * what was allocated, zeroes the context and returns -1. The caller's error code survives either
  * way.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kestcoreptr.hpp"
 #include "kestguard.hpp"
@@ -19,6 +22,29 @@
 using namespace kest::sdk::plugin;
 
 namespace {
+
+// Endings of the copies that package managers and editors leave beside a
+// script. Such a copy usually answers the version query as the script does,
+// so without this table the same hook would run twice.
+constexpr std::string_view kLeftoverSuffixes[] = {
+    "~",           // an editor's backup
+    ".orig",       // patch: the file before it was patched
+    ".dpkg-new",   // dpkg: unpacked, not yet renamed into place
+    ".dpkg-tmp",   // dpkg: the replaced file while the unpacking lasts
+    ".dpkg-old",   // dpkg: the administrator's file, replaced
+    ".dpkg-dist",  // dpkg: the package's file, not put in place
+    ".rpmnew",     // rpm: the package's file, not put in place
+    ".rpmsave",    // rpm: the administrator's file, replaced
+    ".rpmorig",    // rpm: a file that no package owned, replaced
+};
+
+// Whether the name is that of a leftover copy. A name that is nothing but
+// the ending is no copy of another file and does not count.
+bool is_leftover(std::string_view name) {
+    for (const std::string_view suffix : kLeftoverSuffixes)
+        if (name.size() > suffix.size() && name.ends_with(suffix)) return true;
+    return false;
+}
 
 // Whether the script answers a version of the module's interface that the
 // system supports: the same major, a minor not above ours.
@@ -44,7 +70,8 @@
     return std::sscanf(line.c_str(), "%d.%d", &major, &minor) == 2 && major == m.major && minor <= m.minor;
 }
 
-// Adds the accepted scripts of one directory, in the order it lists them.
+// Adds the accepted scripts of one directory, in the order it lists them,
+// leftover copies passed over.
 // False when it exists but cannot be listed.
 bool collect(const KEST_PLUGIN_MODULE &m, const std::string &dir, KEST_PLUGIN *p) {
     // A missing directory adds no scripts and is not an error.
@@ -56,7 +83,11 @@
         return false;
     }
     for (int i = 0; i < names->nItem; ++i) {
-        const std::string path = dir + "/" + names->items[i];
+        const char *name = names->items[i];
+        // Decided by the name alone: a leftover is not started even for its version, and passing
+        // it over is not an error.
+        if (is_leftover(name)) continue;
+        const std::string path = dir + "/" + name;
         // A failed push ends the whole init with -1.
         if (accepts(m, path) && KLIBCSzListPush(&p->scripts, path.c_str()) < 0) return false;
     }
